When memory runs short while a request's header lines are put together, HttpSend sends the request without some or all of them. The shortened set can also be reused by later requests on the same connection. HttpSend should instead return false without sending that request, and the connection's remembered header lines should stay intact, so that a later send carries its full set.

HeaderList assigns the result of curl_slist_append straight to connection->headers. That function returns null when it cannot allocate and leaves the existing list alone, so a failed append overwrites the only pointer to the nodes built so far. They leak, and the loop carries on with an empty list. At the end headerKey is set as if the list were complete. HttpSend cannot notice, because null is also the proper result for a request with no header lines.

Take accept as "Accept: text/plain" and lines as "A: 1\r\nB: 2\r\nC: 3", with the append of "B: 2" failing. Today the Accept line and "A: 1" are lost, "C: 3" starts a new list, and the request goes out with that single custom line. Worse, headerKey now matches and headers is not null, so the next send with the same lines reuses the one-line list even though memory is available again. With the new code the failed append makes UpdateHeaders return false and HttpSend returns false. The next send finds the old key, rebuilds, and passes all four lines to curl.

A second path goes through exceptions. The old list is freed before the new one is built, while headerKey changes only at the end. If lines.substr throws std::bad_alloc after the Accept line is in place, connection->headers holds the start of the new set under the key of the previous set. A later request with the previous lines then matches that key and gets the wrong list. A null check on each append alone would not cure this, so I build the new list in a local unique_ptr and replace the cached list and its key only once every line is in. Any early exit, by return or by exception, frees the partial list and leaves the cached pair consistent. It also means that the pointer curl already holds from an earlier send is not freed on a failed rebuild.

Since null has to keep meaning that there are no lines, the function reports success as a bool, and HttpSend passes connection->headers to CURLOPT_HTTPHEADER itself. I rename it to UpdateHeaders, because it no longer returns the list. Returning false suits the contract of HttpSend, which already uses it for an exchange that fails before the response headers arrive, and the channel tests that result. An exception from a std::string still propagates as it does today. The cache hit and the splitting at CRLF, including the skipping of empty lines, do not change.

A test should make one chosen curl allocation fail, probably through curl_global_init_mem called before the first session is opened, though I still have to check that this takes effect here. It should pin down that HttpSend returns false, that the server receives nothing for that send, and that repeating the send delivers every line. A further case should send one set, fail on a different set, and then send the first set again and find it complete.

@@ -119,28 +119,38 @@
     return done;
 }
 
-// The cached header list, rebuilt only when a request sends other lines.
-curl_slist* HeaderList(HttpConnection* connection, const std::string& accept,
-                       const std::string& lines) {
+// Brings the cached header list up to date, rebuilt only when a request sends other lines.
+// False when curl runs short of memory; the cached list and its key then stay as they were.
+bool UpdateHeaders(HttpConnection* connection, const std::string& accept,
+                   const std::string& lines) {
     std::string key = accept + '\n' + lines;
     if (connection->headers != nullptr && key == connection->headerKey)
-        return connection->headers;
-    curl_slist_free_all(connection->headers);
-    connection->headers = nullptr;
-    if (!accept.empty())
-        connection->headers = curl_slist_append(nullptr, accept.c_str());
+        return true;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> fresh(nullptr,
+                                                                      &curl_slist_free_all);
+    // A failed append returns null and leaves the list to its owner.
+    const auto append = [&fresh](const std::string& line) {
+        curl_slist* longer = curl_slist_append(fresh.get(), line.c_str());
+        if (longer == nullptr)
+            return false;
+        (void)fresh.release();
+        fresh.reset(longer);
+        return true;
+    };
+    if (!accept.empty() && !append(accept))
+        return false;
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find("\r\n", start);
         if (end == std::string::npos)
             end = lines.size();
-        if (end > start) {
-            connection->headers =
-                curl_slist_append(connection->headers, lines.substr(start, end - start).c_str());
-        }
+        if (end > start && !append(lines.substr(start, end - start)))
+            return false;
         start = end + 2;
     }
+    curl_slist_free_all(connection->headers);
+    connection->headers = fresh.release();
     connection->headerKey = std::move(key);
-    return connection->headers;
+    return true;
 }
 
 bool HeadersDone(const HttpRequest* request) {
@@ -220,9 +230,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, request->version);
     curl_easy_setopt(easy, CURLOPT_REFERER,
                      request->referrer.empty() ? nullptr : request->referrer.c_str());
-    curl_easy_setopt(
-        easy, CURLOPT_HTTPHEADER,
-        HeaderList(connection, request->accept, sorvik::utf8::FromUtf16({headers, headersLength})));
+    if (!UpdateHeaders(connection, request->accept,
+                       sorvik::utf8::FromUtf16({headers, headersLength})))
+        return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connection->headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bodyLength > 0 ? body : "");
     request->headersDone = false;
